The SkullkeepDungeon load tests mostly show what is refused and say little about what must still be accepted. A loader that wrongly rejected 15 ornaments or 1022 objects would pass those tests. Truncation is never tried inside the ground list or the text words, and a truncated savegame dungeon is not tried at all. Please cover the accepted side of the ornament, object and ground reference limits, truncation in each section of the file, the object limit for each category that has records, and a dungeon read and written in the middle of a savegame.

The tests around the loader's limits are lopsided. The ornament cases put 16, 20 and 255 into a descriptor and expect a message ending in "(max 15)", and the object case puts 1023 into one count and expects "(max 1022)". Both messages state a maximum, but nothing beside these cases loads a file that sits exactly on it. If a comparison in the loader became one too strict, every one of these refusals would still pass while valid files stopped loading.

The truncation test has a similar hole, this time in position. With a header of 44 bytes and two descriptors of 16 bytes, `index` is 76, `lists` is 100 and `tiles` is 108. The chosen cuts include `index + 3`, which is 79, and then jump to `lists + 2`, which is 102. The ground list occupies bytes 90 to 93 and the text words bytes 94 to 99, so no cut ever lands in either section.

These positions are also worked out more than once. The layout test computes `index` and then adds 14, 16 and 18 by hand, while the truncation test repeats the sum and adds 14, 4 and 6. More cases would mean more copies of this arithmetic, so I first give the fixture's sections names at the top of the file, from `kColumnIndex` to `kChecksum`. The layout test then uses these names, and one extra check ties `kChecksum` to the size of the saved file. The existing sum of section sizes stays as it is, so the names are checked against an independent count.

Several new cases alter a valid file and expect it to load. I can't tell from the tests whether `Load` compares the closing word with the sum of the bytes, so I don't want a case to depend on that. A small helper, `RenewChecksum`, writes the sum again after a change, and `PutWord` writes a little-endian word. A file that is meant to be accepted is then consistent as a whole, and a failure points at the limit under test.

For ornaments, I build the accepted file through the model instead of altering bytes. Setting 15 walls and 15 floors makes the map data longer, and `Save` already works out the offsets. The fixture has 2 wall ornaments and 1 floor ornament, so map 0 grows by 13 + 14 = 27 bytes: map 1's data offset becomes 40 instead of 13, and the file becomes 27 bytes longer. I set the counts in both descriptors, as the fixture does.

Loading without an error would not be enough for that case. The test compares all 15 values of both lists, which a loader that dropped the last entry would fail. It also checks the door ornament that follows the floor list and the door object on map 1, because both come later in the map data and would be misread if the lists had the wrong length.

The refused ornament cases also lack one combination. They cover the wall and floor bytes of map 0, but only the floor byte of map 1. One more row puts 16 into map 1's wall byte and expects map 1 to be named, which pins the wall check for a map other than the first.

For object counts, the refusal is shown here for category 3 only. I repeat it for every category whose `recordSize` is not zero, with the category number in the expected message. I skip categories without records because I would have to check how the loader treats a count there before pinning it. An assertion that category 3 has records ensures that the skip can't silently remove the case that is tested today.

The accepted count needs a file with 1022 actuators. Under the present test the word at offset 18 is 1023 and the load is refused; nothing tries 1022 there. In the new test that word is 1022, and 1022 zeroed records stand between the door record and the weapon record. I insert them directly into the bytes because filling the list through the model would also test how records are handed out, which is a different question. After the load, `used` must be 1022 for category 3, and the weapon's tile must hold exactly one object, which would probably fail if the weapon record were read from the wrong place.

In the truncation test I keep every existing cut, expressed with the new names, and add cuts at section boundaries and inside the ground list and the text words. For example, a file of 97 bytes ends in the middle of the second text word. No present cut produces that length, while the new list contains it as `kTextWords + 3` and expects the same end-of-file message. I considered trying every length, but a dungeon object holds about 17 MB inline, so well over a hundred loads, each with a fresh object, would be a poor trade for cuts that repeat each other.

One length is left out on purpose: exactly `kChecksum`, 137 bytes, where only the closing word is missing. For a standalone file I would have to look at `Load` before pinning the result. For a savegame's dungeon this length is a complete dungeon, since that form carries no checksum, so there I assert that it loads. Shorter cuts are now tried in both forms, and for this `ExpectRefused` takes a `continued` argument that defaults to false, so the existing calls keep their meaning.

The savegame form also needs a case where the dungeon does not start at byte 0. `MakeSavegameBytes` puts 42 bytes before it and 6949 after it. I set the cursor to 42, load with `continued`, and expect the cursor to stop at 42 + 137 = 179, because a savegame reader has to go on from there. Saving the loaded dungeon as a standalone file must give the fixture's bytes again. Writing it after the same 42 bytes in a fresh `ZFile` must reproduce the first 179 bytes of the savegame, which also shows that the bytes before the cursor survive.

The ground reference case needs a sharper input as well. Today it lowers the count at offset 10 to 1 but leaves the second reference in the file, so every later section is read two bytes too early. The refusal then depends partly on which bytes happen to be taken for tiles. I keep that case and add one in which the second reference is really removed, so the tiles are read from their true place and two of them carry objects.

From that shortened file I then derive the accepted side. Clearing bit 4 of the door tile at map 1 (2, 3) leaves one tile with objects for one reference, and I lower the last column index entry from 2 to 1 so that the file agrees with itself. It must load with a ground list of one entry, one object on the weapon's tile and none on the door's. Together these cases cover each limit on both sides, and they change nothing outside the tests.

@@ -15,10 +15,29 @@
 const size_t kHeaderSize = 44;
 const size_t kDescriptorSize = 16;
 
+// Where the sections of the layout fixture's file begin.
+const size_t kColumnIndex = kHeaderSize + 2 * kDescriptorSize;  // 3 + 4 columns
+const size_t kGroundList = kColumnIndex + 14;                   // 2 references
+const size_t kTextWords = kGroundList + 4;                      // 3 words
+const size_t kRecords = kTextWords + 6;                         // a door, then a weapon
+const size_t kMapData = kRecords + 8;                           // 13 + 16 bytes
+const size_t kChecksum = kMapData + 29;
+
+void PutWord(std::string& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<char>(value & 0xFF);
+  bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Makes the closing word of a changed file the sum of its bytes again.
+void RenewChecksum(std::string& bytes) {
+  const size_t end = bytes.size() - 2;
+  PutWord(bytes, end, static_cast<uint16_t>(ByteSum(bytes, 0, end)));
+}
+
 // Loading bytes fails and prints message.
-void ExpectRefused(const std::string& bytes, const std::string& message) {
-  auto d = std::make_unique<SkullkeepDungeon>();
-  Outcome o = Capture([&] { return LoadBytes(*d, bytes); });
+void ExpectRefused(const std::string& bytes, const std::string& message, bool continued = false) {
+  auto d = std::make_unique<SkullkeepDungeon>();
+  Outcome o = Capture([&] { return LoadBytes(*d, bytes, continued); });
   EXPECT_FALSE(o.result) << message;
   EXPECT_NE((o.out + o.err).find(message), std::string::npos) << o.out << o.err;
 }
@@ -54,17 +73,17 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[kHeaderSize + 12]), 0x31);
   // Column index: 3 + 4 entries after the descriptors; the weapon's tile is
   // in column 1 of map 0, so every later column has one tile before it.
-  size_t index = kHeaderSize + 2 * kDescriptorSize;
   const uint16_t columns[7] = {0, 0, 1, 1, 1, 1, 2};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(Word(bytes, index + 2 * k), columns[k]) << k;
-  EXPECT_EQ(Word(bytes, index + 14), Dungeon::MakeReference(5, 0, 0));  // ground list
-  EXPECT_EQ(Word(bytes, index + 16), Dungeon::MakeReference(0, 0, 0));
-  EXPECT_EQ(Word(bytes, index + 18), 0x1234);  // text words
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(Word(bytes, kColumnIndex + 2 * k), columns[k]) << k;
+  EXPECT_EQ(Word(bytes, kGroundList), Dungeon::MakeReference(5, 0, 0));
+  EXPECT_EQ(Word(bytes, kGroundList + 2), Dungeon::MakeReference(0, 0, 0));
+  EXPECT_EQ(Word(bytes, kTextWords), 0x1234);
   // Header, 2 descriptors, index, ground list, text, one door and one
   // weapon record, the map data and the checksum.
   EXPECT_EQ(bytes.size(), kHeaderSize + 32 + 14 + 4 + 6 + 4 + 4 + 29 + 2);
+  EXPECT_EQ(bytes.size(), kChecksum + 2);
   // Map 0's data: tiles by column, then creatures, walls, floors, doors.
-  std::string map0 = bytes.substr(bytes.size() - 2 - 29, 13);
+  std::string map0 = bytes.substr(kMapData, 13);
   EXPECT_EQ(map0, std::string("\x00\x20\x20\x30\x20\x20\x04\x07\x09\x5B\x5C\x05\x03", 13));
   EXPECT_EQ(Word(bytes, bytes.size() - 2), ByteSum(bytes, 0, bytes.size() - 2) & 0xFFFF);
   EXPECT_EQ(d->checksum, Word(bytes, bytes.size() - 2));
@@ -115,6 +134,27 @@
   EXPECT_EQ(o.out + o.err, "");
 }
 
+TEST(SkullkeepDungeon, ContinuedDungeonStandsAtTheCursor) {
+  const std::string savegame = MakeSavegameBytes();
+  const uint32_t start = 42;  // the savegame's own header comes first
+  ZFile file;
+  FillFile(&file, savegame);
+  file.SetPos(start);
+  auto d = std::make_unique<SkullkeepDungeon>();
+  Outcome o = Capture([&] { return d->Load(&file, true); });
+  ASSERT_TRUE(o.result) << o.out << o.err;
+  EXPECT_EQ(file.GetCurrentPos(), start + kChecksum);  // the savegame goes on here
+  EXPECT_EQ(SaveToBytes(*d), SaveToBytes(*MakeLayoutFixture()));
+
+  // Written behind the same header, it gives the savegame's bytes again.
+  ZFile out;
+  ASSERT_TRUE(out.WriteFrom(savegame.data(), start));
+  ASSERT_TRUE(d->Save(&out, true));
+  ASSERT_EQ(out.GetCurrentPos(), start + kChecksum);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), start + kChecksum),
+            savegame.substr(0, start + kChecksum));
+}
+
 TEST(SkullkeepDungeon, OrnamentCountAboveFifteenIsRefused) {
   const std::string good = SaveToBytes(*MakeLayoutFixture());
   struct Case {
@@ -124,6 +164,7 @@
   } cases[] = {
       {kHeaderSize + 10, 16, "ERROR:File: map 0 has 16 ornaments (max 15)"},
       {kHeaderSize + 11, 20, "ERROR:File: map 0 has 20 ornaments (max 15)"},
+      {kHeaderSize + kDescriptorSize + 10, 16, "ERROR:File: map 1 has 16 ornaments (max 15)"},
       {kHeaderSize + kDescriptorSize + 11, 255, "ERROR:File: map 1 has 255 ornaments (max 15)"},
   };
   for (const Case& c : cases) {
@@ -138,25 +179,75 @@
   ExpectRefused(both, "ERROR:File: map 0 has 17 ornaments (max 15)");
 }
 
+TEST(SkullkeepDungeon, FifteenOrnamentsAreLoaded) {
+  auto d = MakeLayoutFixture();
+  for (tDMMapDescriptor* desc : {&d->descriptors[0], &d->extDescriptors[0]}) {
+    desc->walls = 15;
+    desc->floors = 15;
+  }
+  for (int i = 0; i < 15; ++i) {
+    d->maps[0].wallOrnaments[i] = static_cast<uint8_t>(100 + i);
+    d->maps[0].floorOrnaments[i] = static_cast<uint8_t>(200 + i);
+  }
+  std::string bytes = SaveToBytes(*d);
+  // 13 wall and 14 floor ornaments more than the fixture has.
+  ASSERT_EQ(bytes.size(), kChecksum + 2 + 27);
+  EXPECT_EQ(Word(bytes, kHeaderSize + kDescriptorSize), 13 + 27);
+  auto loaded = std::make_unique<SkullkeepDungeon>();
+  ASSERT_TRUE(LoadBytes(*loaded, bytes));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(loaded->maps[0].wallOrnaments[i], 100 + i);
+    EXPECT_EQ(loaded->maps[0].floorOrnaments[i], 200 + i);
+  }
+  // What follows the two lists is still found.
+  EXPECT_EQ(loaded->maps[0].doorOrnaments[0], 3);
+  EXPECT_EQ(loaded->GetTileObjects(1, 2, 3).size(), 1u);
+}
+
 TEST(SkullkeepDungeon, TruncatedFilesAreRefused) {
   const std::string good = SaveToBytes(*MakeLayoutFixture());
-  const size_t index = kHeaderSize + 2 * kDescriptorSize;
-  const size_t lists = index + 14 + 4 + 6;
-  const size_t tiles = lists + 8;
   const size_t cuts[] = {
-      0,         20,        kHeaderSize - 1, kHeaderSize + 7, kHeaderSize + 20, index + 3,
-      lists + 2, lists + 6, tiles + 1,       tiles + 15,      good.size() - 3,  good.size() - 1};
+      0,               20,               kHeaderSize - 1, kHeaderSize + 7, kHeaderSize + 20,
+      kColumnIndex,    kColumnIndex + 3, kGroundList,     kGroundList + 1, kTextWords,
+      kTextWords + 3,  kRecords,         kRecords + 2,    kRecords + 6,    kMapData,
+      kMapData + 1,    kMapData + 15,    kChecksum - 1,   kChecksum + 1};
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     ExpectRefused(good.substr(0, cut), "ERROR:File: unexpected end of file");
-  }
+    if (cut < kChecksum) {
+      ExpectRefused(good.substr(0, cut), "ERROR:File: unexpected end of file", true);
+    }
+  }
+  // A savegame's dungeon is whole without the checksum.
+  auto whole = std::make_unique<SkullkeepDungeon>();
+  EXPECT_TRUE(LoadBytes(*whole, good.substr(0, kChecksum), true));
 }
 
 TEST(SkullkeepDungeon, ObjectCountAboveCapacityIsRefused) {
+  const std::string good = SaveToBytes(*MakeLayoutFixture());
+  auto fresh = std::make_unique<SkullkeepDungeon>();
+  ASSERT_GT(fresh->objectLists[3].recordSize, 0u);  // actuators are among those tried
+  for (int c = 0; c < 16; ++c) {
+    if (fresh->objectLists[c].recordSize == 0) continue;  // a category without records
+    SCOPED_TRACE(c);
+    std::string bytes = good;
+    PutWord(bytes, 12 + 2 * c, 1023);
+    ExpectRefused(bytes, "ERROR:File: category " + std::to_string(c) +
+                             " holds 1023 objects (max 1022)");
+  }
+}
+
+TEST(SkullkeepDungeon, ObjectCountAtCapacityIsLoaded) {
+  auto d = std::make_unique<SkullkeepDungeon>();
   std::string bytes = SaveToBytes(*MakeLayoutFixture());
-  bytes[12 + 2 * 3] = '\xFF';
-  bytes[12 + 2 * 3 + 1] = '\x03';  // 1023 actuators
-  ExpectRefused(bytes, "ERROR:File: category 3 holds 1023 objects (max 1022)");
+  // 1022 actuators on no tile, between the door and the weapon record.
+  PutWord(bytes, 12 + 2 * 3, 1022);
+  bytes.insert(kRecords + 4, 1022 * d->objectLists[3].recordSize, '\0');
+  RenewChecksum(bytes);
+  ASSERT_TRUE(LoadBytes(*d, bytes));
+  EXPECT_EQ(d->objectLists[3].used, 1022u);
+  EXPECT_EQ(d->objectLists[5].used, 1u);
+  EXPECT_EQ(d->GetTileObjects(0, 1, 1).size(), 1u);
 }
 
 TEST(SkullkeepDungeon, BigEndianDungeonIsRefused) {
@@ -215,6 +306,26 @@
   std::string bytes = SaveToBytes(*MakeLayoutFixture());
   bytes[10] = 1;  // the ground list claims one reference; two tiles carry objects
   ExpectRefused(bytes, "ERROR:File: more tiles carry objects than the 1 ground references");
+
+  // The same with the second reference left out, so that the tiles are read
+  // from their true place.
+  std::string shorter = SaveToBytes(*MakeLayoutFixture());
+  shorter.erase(kGroundList + 2, 2);
+  PutWord(shorter, 10, 1);
+  RenewChecksum(shorter);
+  ExpectRefused(shorter, "ERROR:File: more tiles carry objects than the 1 ground references");
+
+  // Without the objects bit of the door's tile, one reference is enough.
+  const size_t door = kMapData - 2 + 13 + 2 * 4 + 3;  // map 1 (2, 3)
+  ASSERT_EQ(shorter[door] & 0x10, 0x10);
+  shorter[door] = static_cast<char>(shorter[door] & ~0x10);
+  PutWord(shorter, kColumnIndex + 12, 1);  // the column after the door's
+  RenewChecksum(shorter);
+  auto d = std::make_unique<SkullkeepDungeon>();
+  ASSERT_TRUE(LoadBytes(*d, shorter));
+  EXPECT_EQ(d->groundObjects.size(), 1u);
+  EXPECT_EQ(d->GetTileObjects(0, 1, 1).size(), 1u);
+  EXPECT_TRUE(d->GetTileObjects(1, 2, 3).empty());
 }
 
 TEST(SkullkeepDungeon, NullFile) {
